When a user drags a column edge in DBGrid, only the header changes. columns() still reports the old width, and with default columns the next opening of the query puts every column back to its default width. The list should take the width the user drags. Default columns should keep a changed width, dragged or set with setColumnWidth, when the same query opens again with a field of that name. A width equal to any defaultWidth value still counts as untouched. Switching to another query or calling setColumns with an empty list starts from default widths, and widths the program gives stay as given.

The constructor puts the horizontal header in Interactive mode, so the user can drag column edges, but the only header signal it connects is sectionClicked. A drag therefore changes the section size and nothing else. The opening comment of the file says that a later change of width is made in the list and then passed on to the view, which holds for setColumnWidth but not for the mouse. After a drag, m_columns and the header disagree.

The loss is most visible with default columns. The opened handler calls rebuildDefaultColumns, which clears m_columns and gives each field defaultWidth of its kind, and applyColumns then resizes the header to those widths. A window that runs its query again for each search would undo the user's layout every time. The spreadsheet export probably takes its widths from the same list, so it would show the old ones too.

Take a Number field CODIGO, which starts at 80 pixels, and a drag to 120. Today column(0).width() still answers 80, and after the query opens again the section is back at 80. With the new behaviour the list holds 120 as soon as the header reports it, the rebuild finds the earlier CODIGO column, and the section stays at 120.

The natural source is QHeaderView::sectionResized, since it covers dragging as well as the double click that fits a column to its contents. Reading header sizes only when somebody asks for the list would not do, because columns() returns the stored vector by reference and hidden sections have size 0. Writing each reported size into m_columns keeps the list as the one place that holds widths, which is how the file already treats captions and visibility.

Not every reported size is a choice of the user, though. Hiding a section resizes it to 0 first, so sizes of 0 or less are ignored; otherwise setColumnVisible would destroy the width it should bring back later. The header may also hold a programmatic size within its minimum and maximum. If a caller sets 10 and the header shows its minimum, the list should still say 10. I therefore compare the reported size with the listed width bounded by the same limits, and write it only when the two differ.

That comparison makes the order in applyColumns matter. The loop now calls setColumnHidden before resizeSection. Qt's header keeps its sections across a model reset when the column count does not change, so a section hidden under the previous columns can still be hidden when new ones arrive. Showing it first would report its remembered size, and the new handler would store that size over the new column's width before resizeSection reads it. Sizing first avoids this: a hidden section only remembers the size, and showing it then reports a size that matches the list.

For the rebuild I match earlier columns by field name, ignoring letter case, as setColumnCaption probably does for its own lookup. Position alone would be wrong, because the statement may return other fields next time. Each earlier column is used once, so two fields with the same name get their widths back in order instead of both taking the first one's width.

An earlier width cannot simply be copied, because a field of the same name may come back with another kind. A column of 80 pixels made for a number should become 150 if the field is now text. GridColumn does not record whether a width was chosen, so I treat any of the default widths, 80, 110 and 150, as untouched and use the default for the field's present kind. The cost is that a column dragged to exactly one of these values returns to its default on the next opening. That is a small loss, and avoiding it would mean storing more state in the class.

The widths should not travel further than one query. queryFollowed also rebuilds default columns, and a different query may have an unrelated CODIGO, so the list is emptied there first. setColumns with an empty list does the same: without that, a caption and width list given by a window would leave its widths behind in the default columns. Visibility is left alone, so default columns made on an opening are still all visible.

Tests should resize a section through the header and check column(0).width(), then open the query again and expect the same width. Further cases are hiding and showing a column without losing its width, a given width below the header's minimum staying as given in the list, and replacing a list with a hidden column by one of the same length whose columns are all visible. One more should go from given columns to default ones and expect the plain default widths.

@@ -3,7 +3,8 @@
  * through setColumns or built from the active query's fields, and both ways end in applyColumns,
  * which hands it to the model, lays out the header and shows the query's current row again. The
  * model holds its own copy, so a later change of caption, width or visibility is made in the list
- * and then passed on to the model or the view separately.
+ * and then passed on to the model or the view separately. Only a width dragged in the header goes
+ * the other way, from the header into the list.
  */
 #include "DBGrid.h"
 
@@ -17,6 +18,18 @@
 #include <utility>
 
 namespace korva::grid {
+
+namespace {
+
+// Whether fields of some kind get this width by default; such a width counts as not chosen.
+bool isDefaultWidth(int width) {
+    const auto kinds = {db::FieldKind::Number, db::FieldKind::DateTime, db::FieldKind::Text,
+                        db::FieldKind::LargeObject};
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [width](db::FieldKind kind) { return DBGrid::defaultWidth(kind) == width; });
+}
+
+} // namespace
 
 // Text and large objects leave the switch and share the widest default: fields of kind Number,
 // Text and DateTime in that order get 80, 150 and 110 pixels.
@@ -42,6 +55,17 @@
         if (section >= 0 && section < columnCount())
             emit titleClicked(section);
     });
+    // Hiding a section reports the size 0, which is no width to keep. A size that is only the
+    // listed width held within the header's limits is not written back either, so that a width
+    // given by the program stays as given.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (size <= 0 || section < 0 || section >= columnCount())
+            return;
+        GridColumn& col = m_columns[static_cast<size_t>(section)];
+        const QHeaderView* const header = horizontalHeader();
+        if (size != qBound(header->minimumSectionSize(), col.width(), header->maximumSectionSize()))
+            col.setWidth(size);
+    });
 }
 
 DBGrid::~DBGrid() = default;
@@ -56,9 +80,12 @@
         }));
     }
     // Covers a query that is already open, which will not send opened now, and a null query, for
-    // which the default columns are cleared.
-    if (m_defaultColumns)
+    // which the default columns are cleared. The list is emptied first, because widths chosen for
+    // another query's fields do not carry over.
+    if (m_defaultColumns) {
+        m_columns.clear();
         rebuildDefaultColumns();
+    }
 }
 
 void DBGrid::setColumns(std::vector<GridColumn> columns) {
@@ -66,6 +93,8 @@
     // columns and whether setColumnCaption has any effect.
     m_defaultColumns = columns.empty();
     if (m_defaultColumns) {
+        // No width of the columns so far is to be kept.
+        m_columns.clear();
         rebuildDefaultColumns();
         return;
     }
@@ -87,14 +116,25 @@
 }
 
 void DBGrid::rebuildDefaultColumns() {
-    m_columns.clear();
+    std::vector<GridColumn> earlier = std::exchange(m_columns, {});
     db::Query* const query = this->query();
     // Without an active query there are no fields to read, so the grid is left with no columns
     // until one opens.
     if (query && query->isActive()) {
         for (int f = 0; f < query->fieldCount(); ++f) {
             const db::Field& field = query->field(f);
-            m_columns.emplace_back(field.name(), field.name(), defaultWidth(field.kind()));
+            int width = defaultWidth(field.kind());
+            // A field that was shown before keeps the width chosen for it. Each earlier column
+            // serves once, so that fields of the same name get their widths back in order.
+            const auto it = std::find_if(earlier.begin(), earlier.end(), [&field](const GridColumn& c) {
+                return c.fieldName().compare(field.name(), Qt::CaseInsensitive) == 0;
+            });
+            if (it != earlier.end()) {
+                if (!isDefaultWidth(it->width()))
+                    width = it->width();
+                earlier.erase(it);
+            }
+            m_columns.emplace_back(field.name(), field.name(), width);
         }
     }
     applyColumns();
@@ -107,8 +147,10 @@
     dataModel()->setColumns(m_columns);
     for (int c = 0; c < columnCount(); ++c) {
         const GridColumn& col = m_columns[static_cast<size_t>(c)];
+        // Sized before it is shown: a section still hidden from the columns before would otherwise
+        // report its old size, which would replace this column's width in the list.
+        horizontalHeader()->resizeSection(c, col.width());
         setColumnHidden(c, !col.isVisible());
-        horizontalHeader()->resizeSection(c, col.width());
     }
     if (!isColumnShown(focusedColumn()))
         setFocusedColumnQuietly(firstShownColumn());
